When one of the checks on the macro expansion breaks, the run stops with nothing but the text of the broken condition and its place in the source. The clock reading, the article facts, the line and the expansions that disagreed have to be worked out by hand from the saved binary input. A broken check should show these values on stderr ahead of the message it gives today. They should be readable and unambiguous even where the text holds Shift JIS or control bytes. The conditions checked stay the same, and passing inputs print nothing more.

The fuzz target ends in four uses of `FUZZ_CHECK`. When one fails, the macro passes the condition's source text, the file and the line number to `check_failed`, which prints them and aborts. For the size rule the whole message is therefore `check failed: out.size() <= replypad::kExpandedLineMax` with a source position before it. It does not say how long `out` is or which line produced it.

libFuzzer saves the input, but that file is not easy to read for this target. It begins with the bytes of the clock reading, then holds two length-prefixed fields, a split byte and the rest. Anyone looking into a crash has to decode that by hand, then expand the line again to learn `out`, `joined` and `both`. All of these values are already in local variables when the check fails, so the target can print them itself.

`check_failed` is declared `[[noreturn]]`, so the values must go out before it is called. I could change `FUZZ_CHECK`, but it lives in the header that every fuzz target shares, and the values worth showing here concern only this target. I could also write an `if` with a print in front of each `FUZZ_CHECK`, but each condition would then stand twice and the two copies could drift apart. Storing the condition in a `bool` would avoid that, but the message would name the variable instead of the rule.

So I want a local macro, `CHECK_SHOWING`, in the same shape as `FUZZ_CHECK`: the condition comes first, followed by calls that run only when it is false. It hands `#condition`, `__FILE__` and `__LINE__` to the same `check_failed`, so the final message keeps its form. The condition is still evaluated exactly once. The commas in the existing conditions all sit inside parentheses, as in the `std::min` call, so the preprocessor takes each condition as one argument.

Raw bytes on stderr would be a poor report. The line is arbitrary fuzz data that may hold NULs, newlines or Shift JIS characters, and a `%s` of the raw text would stop at the first NUL. I write printable ASCII as it stands and every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, so a literal one in the data cannot pass for an escape. The byte count stands beside each text, because the count is exactly what two of the four rules are about, and it also settles where a text that contains quotes ends.

Take a line of the four bytes 0x89, 0x70, `*` and `Y`. If a check failed on it, the present code would print only the condition. The new report includes `line, 4 bytes: "\x89p*Y"`. The trail byte 0x70 appears as `p`, which is right for a byte-level view: a rule about cutting inside a character is easier to follow when the two bytes are separate.

The last check is the one where numbers help most. Suppose `both` had 130 bytes and `joined` only 125. Then 126 is compared with 127, the smaller of 130 and `kExpandedLineMax`, and the check fails. Today nothing tells whether the result was short by one byte or by a hundred. With the change, `joined, 125 bytes` and `both, 130 bytes` stand one above the other with their contents, along with `first` and `second`, the two halves of the line. A `joined` of 126 or 127 bytes passes that comparison as before.

The reading, the two article facts and the line belong in all four reports, so one lambda in the target shows them and each check adds its own results. The lambda asks the clock through `now()`, which for `FixedClock` should simply hand back the reading it was built with. I print the date and time as plain numbers without padding or range checks, since the reading may probably hold values that no calendar has. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

A passing input takes the first branch of the conditional, so the fuzzer formats no text and loses no speed beyond creating the lambda. The report cannot be pinned by an ordinary passing run. To verify it, I would briefly invert one condition locally, feed in a line with a NUL, a backslash and a double-byte character, and confirm that the values come first, the counts match and the check message still comes last.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "fuzz_input.hpp"
 #include "platform/clock.hpp"
 #include "texts/bytes.hpp"
+
+// FUZZ_CHECK that, before it stops the run, makes the calls after the condition: they show on
+// stderr the values that broke it.
+#define CHECK_SHOWING(condition, ...) \
+  ((condition) ? static_cast<void>(0) \
+               : (__VA_ARGS__, ::replypad::fuzz::check_failed(#condition, __FILE__, __LINE__)))
 
 namespace {
 
@@ -43,6 +50,31 @@
   return at;
 }
 
+// Printable ASCII as it stands; the backslash and every other byte as \x and two hex digits.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7e && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+void show_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"%s\"\n", name, text.size(), escaped(text).c_str());
+}
+
+void show_reading(const replypad::LocalDateTime& at) {
+  std::fprintf(stderr, "  clock: year %d, month %d, day %d, %d:%d:%d\n", at.year, at.month, at.day,
+               at.hour, at.minute, at.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +85,20 @@
   const replypad::MacroFacts article{article_number, sender_id};
   const std::size_t split = input.byte();
   const std::string line = input.rest();
+  // What every broken check reports, ahead of its own results.
+  const auto show_input = [&] {
+    show_reading(clock.now());
+    show_text("article number", article_number);
+    show_text("sender id", sender_id);
+    show_text("line", line);
+  };
 
   const std::string out = replypad::expand_line_macros(line, article, clock);
-  FUZZ_CHECK(out.size() <= replypad::kExpandedLineMax);
+  CHECK_SHOWING(out.size() <= replypad::kExpandedLineMax, show_input(), show_text("out", out));
   if (line.find('*') == std::string::npos && !line.empty() &&
       std::string_view("YHMDhmsWwNI").find(line[0]) == std::string_view::npos)
-    FUZZ_CHECK(out == line.substr(0, replypad::sjis_cut(line, replypad::kExpandedLineMax)));
+    CHECK_SHOWING(out == line.substr(0, replypad::sjis_cut(line, replypad::kExpandedLineMax)),
+                  show_input(), show_text("out", out));
 
   // Pieces expand on their own: a line joined from two at a '*' expands to both expansions.
   const std::size_t at = split < line.size() ? split : line.size();
@@ -69,7 +109,15 @@
                            replypad::expand_line_macros(second, article, clock);
   // Cut where the line is full, never inside a character: at most a character's first byte short
   // of the longest line, and nothing of what follows the cut.
-  FUZZ_CHECK(both.starts_with(joined));
-  FUZZ_CHECK(joined.size() + 1 >= std::min(both.size(), replypad::kExpandedLineMax));
+  const auto show_pieces = [&] {
+    show_input();
+    show_text("first", first);
+    show_text("second", second);
+    show_text("joined", joined);
+    show_text("both", both);
+  };
+  CHECK_SHOWING(both.starts_with(joined), show_pieces());
+  CHECK_SHOWING(joined.size() + 1 >= std::min(both.size(), replypad::kExpandedLineMax),
+                show_pieces());
   return 0;
 }
